The `IsoFailures` test changes `PATH` for the whole process and puts it back only if each case ends the way the test expects. If `make_iso` fails with an exception other than `ZelvornException`, the test stops at that case and `PATH` keeps the altered value. Later tests in the same process can then fail for reasons unrelated to them. `PATH` should return to its previous value however a case ends. An unexpected standard exception should be reported against its own case, with the remaining cases still checked. The test should also confirm that an ISO builds normally afterwards.

`IsoFailures` copies `PATH` into `saved`, overwrites it with `setenv` at the start of each case, and restores it with one `setenv` after the loop. That last call is reached only if every iteration finishes normally. The comment beside `ADD_FAILURE` shows that this was considered for one way out: a fatal `FAIL` would return with the altered value in place, so a non-fatal failure is used instead. An exception that the handler does not match is another way out, and nothing covers it.

The handler catches `ZelvornException` and nothing else. That is narrower than it looks, because `FileNotFound` and `InvalidValue` derive directly from `std::runtime_error`, and `run_command` throws `FileNotFound` when a program is missing. The second case is about exactly that situation: no ISO tool can be found on `PATH`. If `make_iso` ever let that exception through instead of its own message, the test would be right to fail, but it would fail in a way that damages the process around it.

Take the second case with `PATH` set to the `empty` directory under the temporary directory, and suppose `make_iso` throws `FileNotFound`. Under the present lines the exception skips the `ZelvornException` handler and leaves the loop, and the final `setenv` never runs. The third case, with the failing script, is never tried. `PATH` still names a path inside a temporary directory that has since been removed, so any later test in that process that starts a program by name looks for it there. Under CTest each test case is its own process, so this matters mainly when the test binary is run directly.

I want the restoring to belong to an object whose destructor does it, because a destructor runs whether the scope is left by falling through, by a return or by an exception that is handled further up. A small `ScopedPath` class next to the other file helpers does this. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. Creating it inside the loop body means that `PATH` returns to normal after every case, not just once at the end.

A broader catch clause with the trailing `setenv` kept would be smaller, and it would deal with the `FileNotFound` example. However, the restore would still depend on nobody adding an `ASSERT_` or a `return` to the loop, which is the same trap that the present comment warns about. I still want the extra clause, but for a different job: it turns an unexpected `std::exception` into a non-fatal failure that shows the expected message and the actual one, and then the loop goes on. In the example above, the second case is reported as failed, `PATH` is restored, and the third case runs with its own `PATH`.

The order of the two handlers matters. `ZelvornException` is itself a `std::exception`, so its clause has to stay first, otherwise each correct refusal would be counted as the wrong kind of failure. The message comparison in that first clause stays exactly as strict as it is now, and a call that does not throw at all is still reported through `ADD_FAILURE`.

The first case does not need a different `PATH`. Today it passes `saved`, so `setenv` writes back the value that is already there. With an optional path in `Case`, `std::nullopt` says directly that this case leaves `PATH` alone, and the test no longer needs its own copy. For example, if `PATH` is `/usr/bin:/bin`, the first case runs with `/usr/bin:/bin` both before and after the change, while the second and third cases still get the `empty` and `bin` directories.

Holding the remembered value as an optional also settles a smaller problem. `std::getenv` returns a null pointer when the variable is unset, and building a `std::string` from that pointer is undefined behaviour. `ScopedPath` leaves its saved value empty in that case and calls `unsetenv` on the way out. The saved value still has to be a copy, since `setenv` may invalidate the string that `getenv` points to, so that explanation moves into the constructor. Copying the object is disabled, because two objects restoring the same variable would make the result depend on their order.

The test should also pin down the restoration itself. After the loop I call `make_iso` once more with the `src` directory and the same `o.iso` target that the failing cases used, and I check that the file exists. This needs a working tool on the real `PATH`, so it fails if the loop leaves `PATH` at `empty` or `bin`. It also shows that failed attempts do not get in the way of a later build to the same target.

For includes, the file should name `<cstdlib>` for `std::getenv`, `<exception>` for the new handler and `<optional>` for the path value, rather than rely on other headers to bring them in. The driver needs no change, since the messages expected from `make_iso` stay the same.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/errors.hpp"
 #include "cli/runner.hpp"
@@ -34,6 +37,28 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
 }
+
+// Points PATH somewhere else for as long as the object lives; without a value PATH stays as it is.
+// The destructor puts the old PATH back, so this also happens when an exception leaves the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& path) {
+    // The old value is copied, since setenv may invalidate the string getenv points to.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    if (path) ::setenv("PATH", path->c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Builds the smallest domain document that still carries tags. The vintrel prefix has to be
 // declared for the tags to be well-formed namespaced XML; here it is simply bound to 'x'.
@@ -168,31 +193,33 @@
   write(tmp.file("src/x"), "x");
   write(tmp.file("bin/genisoimage"), "#!/bin/sh\necho '  broken tool  ' >&2\nexit 3\n");
   ::chmod(tmp.file("bin/genisoimage").c_str(), 0755);
-  // This has to be a copy, since the setenv calls below may invalidate the string getenv points
-  // to.
-  const std::string saved = std::getenv("PATH");
-  // Each case pairs a PATH value with a source directory. The first keeps the real PATH and passes
-  // a regular file as the source, the second points PATH at a directory that was never made, and
-  // the third finds only the failing script.
+  // Each case pairs a PATH value with a source directory. The first has no value, which keeps the
+  // real PATH, and passes a regular file as the source, the second points PATH at a directory that
+  // was never made, and the third finds only the failing script.
   struct Case {
-    std::string path, src, message;
+    std::optional<std::string> path;
+    std::string src, message;
   } cases[] = {
-      {saved, tmp.file("src/x"), "src_dir is not a directory: " + tmp.file("src/x")},
+      {std::nullopt, tmp.file("src/x"), "src_dir is not a directory: " + tmp.file("src/x")},
       {tmp.file("empty"), tmp.file("src"), "genisoimage/mkisofs not found in PATH"},
       {tmp.file("bin"), tmp.file("src"), "ISO build failed (rc=3): broken tool"},
   };
   for (const auto& c : cases) {
-    ::setenv("PATH", c.path.c_str(), 1);
+    const ScopedPath path(c.path);
     try {
       make_iso(c.src, tmp.file("o.iso"));
-      // A non-fatal failure keeps the loop going, so PATH is restored at the end; FAIL would
-      // return with the altered value in place.
+      // A non-fatal failure keeps the loop going, so the remaining cases are still checked.
       ADD_FAILURE() << c.message;
     } catch (const ZelvornException& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // FileNotFound, for one, is not a ZelvornException. It fails this case but not the loop.
+      ADD_FAILURE() << "expected a ZelvornException \"" << c.message << "\", got: " << e.what();
     }
   }
-  ::setenv("PATH", saved.c_str(), 1);
+  // With the real PATH back, the target the failed attempts were given can be built.
+  make_iso(tmp.file("src"), tmp.file("o.iso"));
+  EXPECT_TRUE(fs::exists(tmp.file("o.iso")));
 }
 
 TEST(StandDriver, RefusalsBeforeAnythingIsCreated) {
